While the copy progress dialog is up, requests to other windows are swallowed but still look accepted to whoever sent them. A window whose close() is called during the copy therefore disappears, and its own close handler is never asked. A drag that a window had accepted before the dialog appeared can still be reported as accepted. Stylus movement and native trackpad gestures are not held back at all. Other windows should stay open when asked to close, drags over them should be reported as not accepted, and stylus movement and native gestures should be held back like other input.

The event filter protects the rest of the program while a copy runs on the one thread and the dialog pumps events. Anything that is not aimed at the dialog goes through a switch on event->type(). Listed types return true, so the receiver does not get them, and everything else falls to default and is delivered. That is right for most input, but returning true only stops delivery. It says nothing to the code that sent the event.

For QEvent::Close that matters. QWidget::close() sends a QCloseEvent, which starts out accepted, and then looks at the flag. If the flag is still set, the widget is hidden; if something called ignore(), the widget stays. The present filter returns true for Close and leaves the flag alone, so close() reads the swallowed event as consent.

Take a second window, other, that is visible while the dialog is up, and call other.close(). Under the present lines the filter returns true, isAccepted() is still true, the closeEvent handler does not run, close() returns true and the window is hidden. The comment beside that branch says that what the user does elsewhere is dropped, as a modal dialog drops it, but here the request is granted without the window being asked. With the new lines the filter still returns true, but isAccepted() is false, so close() returns false and other stays visible.

Application modality does not cover this on its own. Qt probably stops a close request from the window system before it reaches a blocked window, but a direct call to close() does not take that route. The filter already lists Close, so it clearly means to hold such requests back, and it should give the answer that goes with that.

Drags have a milder form of the same fault. The sender of DragEnter, DragMove and Drop reads the accepted flag to learn whether the target takes the data. QDropEvent starts out ignored, so a fresh DragEnter or Drop that is swallowed already reads as refused. DragMove is different: when the window accepted the drag before the dialog came up, Qt probably marks the next DragMove as accepted before sending it. Swallowing that event leaves the mark in place, and the drag source goes on showing that a drop would work.

So there are three outcomes, not two: deliver the event, drop it, or refuse it, which means dropping it and clearing the flag. I want that choice in one place, apart from acting on it. A small enum, Handling, names the outcomes, and HandlingElsewhere maps a QEvent::Type to one of them. The filter then only checks whether the event is the dialog's own and carries out the answer. The mapping needs nothing from the object, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The shorter alternative is to call ignore() on every event that is held back. I decide against it because the flag means something else for mouse and key events. QApplication offers an ignored mouse press to the parent widget, and then to its parent, and each of those offers would come through this filter again. They would all be dropped, so the result would be the same, but with extra work for each event and no gain. Mouse, key, touch and tablet events therefore keep their flag exactly as it arrives.

Another alternative is to deliver Close and let the window decide. That would run one of the program's own close handlers in the middle of a copy, which is just what the filter exists to prevent. Remembering the request and repeating it after the copy is also possible, but the existing comment promises the behaviour of a modal dialog, and a modal dialog does not replay what it blocked.

While sorting the types I also find two that the switch misses. TabletPress and TabletRelease are listed, but TabletMove is not, although MouseMove is. NativeGesture, the trackpad's pinch and swipe, is missing as well, although Wheel is there. A TabletMove aimed at another widget reaches default today, the filter returns false and the widget handles it. With the new lines HandlingElsewhere gives Handling::Drop and the filter returns true. This belongs to the same purpose, because other windows should not react to the user until the copy is over.

DragLeave is close to this group and stays deliverable on purpose. A window that highlighted a drop target before the dialog appeared needs DragLeave to clear the highlight, and the event does not ask the window to take anything. I state that in the comment, since a reader who sees the other three drag types together would otherwise take its absence for an oversight.

Timer, SockAct and SockClose remain plain drops with their present reason: a timer fires again and a ready socket stays ready. Nobody reads an accepted flag on them. The dialog's own events are still let through before any of this is consulted, so closing the dialog or pressing Cancel works as it does now.

The description at the top of the file says that the filter drops events, which is no longer the whole story, so it has to mention the refusal. The new function takes a QEvent::Type, so I include QEvent directly instead of relying on another header to bring it in. The switch over Handling names all three values without a default, which lets the compiler point out a missing case if a fourth is ever added. The return after it only satisfies the compiler.

The tests of this dialog already construct it with their own clock, so they can bring it up without waiting. A new case should show a second window, make a report past the delay, call close() on that window and check that it returns false, that the window is still visible and that its closeEvent did not run. A second case should send an accepted QDragMoveEvent to that window and expect it to come back ignored. A third should send a KeyPress and expect it to be swallowed with its flag unchanged, which pins down the difference between dropping and refusing. After the dialog is destroyed, close() should hide the window again.

@@ -3,8 +3,9 @@
  * DelayMs. ShowProgressOfCopy wraps a shared dialog in a callback that the copy calls with the
  * bytes done and the total; a false return asks the copy to stop, on Cancel or on termination. The
  * dialog is created on the first report after the delay. While it is up, an application-wide event
- * filter drops input, timer and socket events aimed anywhere else, and report pumps events when
- * the bar moves or every 50 ms. The destructor removes the filter and deletes the dialog.
+ * filter drops input, timer and socket events aimed anywhere else and refuses close requests and
+ * drags there, so that their senders do not take them for accepted. Report pumps events when the
+ * bar moves or every 50 ms. The destructor removes the filter and deletes the dialog.
  */
 #include "CopyProgressDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QWindow>
 
@@ -23,6 +25,53 @@
 constexpr qint64 PumpIntervalMs = 50;
 // The bar runs from 0 to 1000, in tenths of a percent.
 constexpr int Steps = 1000;
+
+// What happens to an event for anything but the dialog while the dialog is up.
+enum class Handling {
+    Deliver, // it goes on to its receiver
+    Drop, // the receiver does not get it
+    Refuse, // the receiver does not get it, and the sender learns that it was not accepted
+};
+
+Handling HandlingElsewhere(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        // What the user does elsewhere meanwhile is dropped, as a modal dialog drops it.
+        return Handling::Drop;
+    case QEvent::Timer:
+    case QEvent::SockAct:
+    case QEvent::SockClose:
+        // A timer fires again and a ready socket stays ready: both come back after the copy.
+        return Handling::Drop;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+        // Their senders read the accepted flag as the answer. DragLeave asks for nothing and is
+        // delivered, so that a window can clear the drop target it marked before the dialog came.
+        return Handling::Refuse;
+    default:
+        return Handling::Deliver;
+    }
+}
 } // namespace
 
 CopyProgress ShowProgressOfCopy(QWidget *window, const QString &label)
@@ -109,35 +158,16 @@
     // Events for the dialog itself pass through, so that its Cancel button keeps working.
     if (!m_dialog || belongsToDialog(watched))
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::Close:
-        // What the user does elsewhere meanwhile is dropped, as a modal dialog drops it.
+    switch (HandlingElsewhere(event->type())) {
+    case Handling::Deliver:
+        return false;
+    case Handling::Drop:
         return true;
-    case QEvent::Timer:
-    case QEvent::SockAct:
-    case QEvent::SockClose:
-        // A timer fires again and a ready socket stays ready: both come back after the copy.
+    case Handling::Refuse:
+        // Returning true leaves the accepted flag as it is, and QWidget::close() hides the window
+        // unless the flag is cleared.
+        event->ignore();
         return true;
-    default:
-        return false;
     }
+    return false;
 }
